The tests for the console host's file hooks leave documented behaviour unchecked. On load, the first line of the mixed-line-end file is never compared, so a stray carriage return would go unnoticed, and no case covers byte-order marks. On save, nothing covers a file that does not exist yet, an empty array, a character outside the basic plane, or a target directory that is missing. Nothing shows that removing the hooks really stops file access. Please cover these cases, keeping every present check at least as strict, so that regressions in script file handling are caught.

The fixture runs `save` and `load` on real files, but the checks around the `load` half are thinner than they look. The test writes `"a\r\nb\xFF\nc"` to `in.txt`, asserts that three elements come back, and then compares only `lines[1]` and `lines[2]`. The element at index 0 is the only one that ended in `"\r\n"`, and nobody looks at it.

That matters for a concrete input. Suppose `load` split on the line feed alone and kept the carriage return. The array would then hold `"a\r"`, `"b\uFFFD"` and `"c"`: the size is still 3 and the two compared elements are still right, so the present checks pass. If the whole list is compared with `u"a"`, `u"b\uFFFD"` and `u"c"`, the same fault fails at once. The intended result is clear from the comment above that input, which says it mixes both line ends and expects three lines.

The other gaps come from the contract of `ZORInstallFileTextStreams`. It promises that input skips a leading byte-order mark, and that output creates or replaces the file and writes UTF-8. Replacing is covered by the 100 bytes of `x` written before `save` runs, but creating a file is not, and neither is a byte-order mark. `ZORSetTextStreamHooks` promises in turn that null functions restore a default that opens nothing. The fixture relies on this when it cleans up, but no test observes it.

Before adding cases I want the repeated mechanics out of the way. Adding an element is spelled out twice, once with a temporary `std::vector<tZORVariant*>` and once with an `args` array, and reading the elements back takes four statements. Each new case would repeat one or both. Three small static helpers in the fixture cover this: `WriteBytes` for preparing a file, `Append` for filling an array from UTF-8 texts, and `LoadLines` for loading a file into a new array and answering its elements.

`LoadLines` answers UTF-16 strings rather than UTF-8, although UTF-8 would match what `Append` takes. The reason is that `ZOREncodeUtf8` turns a lone surrogate into U+FFFD, so a comparison after encoding could accept a wrong element where U+FFFD is expected. The present check compares UTF-16 directly, and I do not want to weaken it. Comparing whole vectors also replaces the separate size assertion, because vectors of different lengths are never equal. The expectation that `load` reports no error moves into the helper, so each caller gets it.

`Append` keeps the way elements are added now: a call to the array's own `add` method with its result passed to `ZORThrowFromResult`. A failing `add` therefore still stops the test with an exception instead of leaving a half-filled array. The comment about the temporary stream being closed at the end of the statement belongs with `WriteBytes`, since every caller depends on the bytes being on disk when it returns. The first test then only has to say why the 100 old bytes matter.

For creating a file, I save an array holding one emoji, U+1F600, to a name that does not exist in the fresh directory. The expected bytes are F0 9F 98 80 followed by `"\r\n"`. This checks creation and the line end, and it also checks that the surrogate pair is written as one four-byte sequence. An encoder that treated each UTF-16 unit alone would pass the existing case with `日本`, because both of those characters fit in a single unit.

Saving an empty array over that same file should leave it with no bytes. The hooks are reached even without elements, since the present test already expects `ZORCannotOpenFile` when an empty array is saved to a directory. There is one trap: `FileBytes` also answers an empty string for a file that cannot be opened, so a deleted file would look like an empty one. I check with `access` and `F_OK` that the file is still there before comparing its content.

For byte-order marks, one file is enough to check both sides of the rule. It holds the mark EF BB BF, then `a`, a line feed, the mark again, and `b`. The first mark must disappear and the second must survive as U+FEFF, so the expected lines are `u"a"` and `u"\uFEFFb"`. Code that never skipped the mark would fail on the first element, and code that skipped it on every line would fail on the second. I end the input without a line end on purpose: what a final line end does to the element count is not something I can derive from the header, so I do not assert it.

The error test gets one more way for opening to fail: saving to `missing/out.txt`, where the directory `missing` does not exist. The contract says that a file which cannot be opened raises `ZORCannotOpenFile` naming the file, so the expected message carries the full path. This check has to go before the one that saves to `Directory`, because the comment after that one refers to the line above it, and the reference must stay true.

For the removed hooks, I write `kept` to a file and then pass two null functions to `ZORSetTextStreamHooks`. Both `load` and `save` must then give `ZORCannotOpenFile` with the path, as the stream handles in `library/array.h` promise when no stream is produced, and the file must still contain `kept`. A message alone would not prove that the file was left alone, which is why the bytes are compared too. Installing the hooks again and loading the file shows that the earlier failure came from the missing hooks and not from the file. The fixture's destructor resets the hooks anyway, so the later state does not leak.

I considered covering the ignored mode string and dictionaries as well. The mode would need `Run` to pass a second argument, and although `load` and `save` probably take the mode there, I would rather confirm that before pinning it down. Dictionaries probably share the same streams, but their saved text is a different matter from what this fixture checks.

Nothing outside the test changes. The file already uses `std::vector` without including its header, and the helpers now depend on it in their signatures, so `<vector>` belongs in the include list. The new expectations rest on the header contracts and on the checks already there, so they should hold for the program as it stands. The `/dev/full` part keeps its condition and its expectation, and only fills its array more briefly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // constructor installs the file hooks that these methods go through, and the destructor takes them
 // out again and deletes the directory, so tests neither share files nor leave hooks behind. Run
 // turns a thrown error into UTF-8 text and Message builds the expected one, so success is simply
-// an empty string.
+// an empty string. WriteBytes and FileBytes reach the files without the hooks, while Append and
+// LoadLines go through the array methods.
 class FileTextStreams : public ::testing::Test {
 protected:
     FileTextStreams() {
@@ -66,22 +68,41 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The temporary stream is closed at the end of the statement, so the bytes are on disk when
+    // this returns.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Adds each text, given in UTF-8, at the end of an array.
+    static void Append(iZORDispatch2* array, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            tZORVariant value = Wide(text);
+            tZORVariant* args[] = {&value};
+            ZORThrowFromResult(array->FuncCall(0, u"add", nullptr, nullptr, 1, args, array));
+        }
+    }
+    // Loads a file into a new array, expecting no error, and answers the elements.
+    static std::vector<std::u16string> LoadLines(const std::string& path) {
+        tZORObjectRef<> array = NewArrayObject();
+        EXPECT_EQ(Run(array.Get(), u"load", Wide(path)), "");
+        std::vector<tZORVariant> elements(static_cast<size_t>(ArrayElementCount(array.Get())));
+        CopyOutArrayElements(array.Get(), elements.data());
+        std::vector<std::u16string> lines;
+        for (const tZORVariant& element : elements)
+            lines.emplace_back(element.ToString().Text());
+        return lines;
+    }
 
     std::string Directory;
 };
 
 TEST_F(FileTextStreams, SaveWritesUtf8AndLoadReadsItBack) {
     tZORObjectRef<> array = NewArrayObject();
-    for (const char* text : {"1", "日本", ""}) {
-        tZORVariant value = Wide(text);
-        ZORThrowFromResult(array->FuncCall(0, u"add", nullptr, nullptr, 1,
-                                           std::vector<tZORVariant*>{&value}.data(), array.Get()));
-    }
+    Append(array.Get(), {"1", "日本", ""});
     // An existing, longer file is replaced.
     const std::string path = Path("out.txt");
-    // The temporary stream is closed at the end of the statement, so the 100 bytes are on disk
-    // before `save` runs. Any left over would show in the comparison below.
-    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    // Any of the 100 bytes left over would show in the comparison below.
+    WriteBytes(path, std::string(100, 'x'));
     EXPECT_EQ(Run(array.Get(), u"save", Wide(path)), "");
     // Each element is followed by "\r\n", the last one included, so the empty third element
     // appears as a bare line end.
@@ -89,20 +110,17 @@
 
     // Mixes both line ends, a byte that is not valid UTF-8, and a last line without an end. Three
     // lines are expected, with U+FFFD in place of the bad byte.
-    std::ofstream(Path("in.txt"), std::ios::binary) << "a\r\nb\xFF\nc";
-    tZORObjectRef<> loaded = NewArrayObject();
-    EXPECT_EQ(Run(loaded.Get(), u"load", Wide(Path("in.txt"))), "");
-    std::vector<tZORVariant> lines(static_cast<size_t>(ArrayElementCount(loaded.Get())));
-    CopyOutArrayElements(loaded.Get(), lines.data());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(std::u16string(lines[1].ToString().Text()), u"b\uFFFD");
-    EXPECT_EQ(std::u16string(lines[2].ToString().Text()), u"c");
+    WriteBytes(Path("in.txt"), "a\r\nb\xFF\nc");
+    EXPECT_EQ(LoadLines(Path("in.txt")), (std::vector<std::u16string>{u"a", u"b\uFFFD", u"c"}));
 }
 
 TEST_F(FileTextStreams, FilesThatCannotBeOpenedReadOrWrittenAreNamedInTheError) {
     tZORObjectRef<> array = NewArrayObject();
     const std::string missing = Path("missing.txt");
     EXPECT_EQ(Run(array.Get(), u"load", Wide(missing)), Message(ZORCannotOpenFile, missing));
+    // `save` creates a file, but not the directory it is to stand in.
+    const std::string orphan = Path("missing/out.txt");
+    EXPECT_EQ(Run(array.Get(), u"save", Wide(orphan)), Message(ZORCannotOpenFile, orphan));
     EXPECT_EQ(Run(array.Get(), u"save", Wide(Directory)), Message(ZORCannotOpenFile, Directory));
     // A directory can be opened for reading but not read, so this gives the read error, whereas
     // opening it for writing already fails in the line above.
@@ -111,12 +129,41 @@
     // without it skip this part.
     if (access("/dev/full", W_OK) == 0) {
         // The array needs an element, or `save` would have nothing to write and could not fail.
-        tZORVariant line(u"line");
-        tZORVariant* args[] = {&line};
-        ZORThrowFromResult(array->FuncCall(0, u"add", nullptr, nullptr, 1, args, array.Get()));
+        Append(array.Get(), {"line"});
         EXPECT_EQ(Run(array.Get(), u"save", Wide("/dev/full")),
                   Message(ZORFileWriteError, "/dev/full"));
     }
 }
 
+TEST_F(FileTextStreams, SaveCreatesANewFileAndEmptiesItForAnEmptyArray) {
+    const std::string path = Path("new.txt");
+    tZORObjectRef<> array = NewArrayObject();
+    Append(array.Get(), {"😀"});
+    EXPECT_EQ(Run(array.Get(), u"save", Wide(path)), "");
+    // The surrogate pair is written as one four-byte sequence.
+    EXPECT_EQ(FileBytes(path), "\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(Run(NewArrayObject().Get(), u"save", Wide(path)), "");
+    // A file that is gone would give no bytes either, so its existence is checked first.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(FileBytes(path), "");
+}
+
+TEST_F(FileTextStreams, OnlyALeadingByteOrderMarkIsSkippedOnLoad) {
+    WriteBytes(Path("marks.txt"), "\xEF\xBB\xBF" "a\n" "\xEF\xBB\xBF" "b");
+    EXPECT_EQ(LoadLines(Path("marks.txt")), (std::vector<std::u16string>{u"a", u"\uFEFFb"}));
+}
+
+TEST_F(FileTextStreams, WithoutTheHooksNoFileIsReadOrWritten) {
+    const std::string path = Path("kept.txt");
+    WriteBytes(path, "kept");
+    tZORObjectRef<> array = NewArrayObject();
+    ZORSetTextStreamHooks(nullptr, nullptr);
+    EXPECT_EQ(Run(array.Get(), u"load", Wide(path)), Message(ZORCannotOpenFile, path));
+    EXPECT_EQ(Run(array.Get(), u"save", Wide(path)), Message(ZORCannotOpenFile, path));
+    EXPECT_EQ(FileBytes(path), "kept");
+    // With the hooks back the same file loads, so only their absence made it fail.
+    ZORInstallFileTextStreams();
+    EXPECT_EQ(LoadLines(path), (std::vector<std::u16string>{u"kept"}));
+}
+
 } // namespace
